Thread references with quotes or brackets around them are turned away. A model copies a reference out of a list or a sentence and often brings the marks along, so "google:g-1/18c2" with its double quotes is refused although the reference inside is sound. Reading a thread reference should tolerate matching quotes, backticks or brackets around the whole text, and around the part on either side of its first slash, as it already tolerates white space around the text. Unmatched marks should still be refused. This saves a needless second search and call.

parse_thread_ref already forgives one kind of noise: it trims white space from the whole text, and trims it again from the part before the first slash. Apart from a "thread/" in front of the id after an account part, it forgives nothing else. The text it reads is an argument written by a model, which has seen the reference inside a JSON list or a sentence. Copying the quotes or brackets together with the reference is therefore an easy slip, and it says nothing about whether the reference is right.

Take the text "google:g-1/18c2" with its double quotes as part of the argument. Today the first slash splits it into an account part that begins with a quote and a thread part that ends with one. The account part passes looks_like_account, because that function only asks for an "@" or a ":" and for the absence of slashes and white space. The thread part is 18c2 followed by a quote. thread_id_char does not accept a quote, so the answer is "thread_id must be a thread id from email_search". That sentence misleads, because the id did come from there.

The second example goes wrong in another way. With <jane@example.com>/18c2 the parse succeeds, and account_part keeps its angle brackets. The lookup that follows then probably finds no such address. A tool that insists on the account id would refuse an address-only reference in any case, but today its sentence would repeat the address with the brackets on.

With the change, the first example loses its quotes before the split, giving account_part google:g-1 and thread_id 18c2. The second keeps its outer text, because it does not end in a bracket, and the brackets come off the account part alone, giving jane@example.com and 18c2. Whether an address is enough remains a decision for the tool, as it is now. A reading call can match it, while a writing call still asks for the account id.

The marks belong in a small table of pairs, because an opening mark and its closing mark differ for brackets and for typographic quotes. I list the straight double and single quote, the backtick, the angle, round and square brackets, and the two typographic pairs. Those last two take three bytes per mark in UTF-8, so the table holds string_view values instead of single characters, and the comparison uses starts_with and ends_with. I leave braces out, since they do not commonly surround a copied reference.

The simplest alternative is to drop any such character from both ends, the way trimming drops spaces. I reject it because it would also accept a text with a quote at only one end, and such a text may well have been cut off. An id that lost its tail can still have a valid shape, so refusing it is safer. A complete pair is evidence that the whole reference has arrived, and for that reason only a complete pair comes off.

A pair also has to be one pair. If both parts are quoted separately, as in "google:g-1"/"18c2", the whole text starts and ends with a double quote, but those two quotes do not belong together. Removing them would leave a quote on each side of the slash and spoil both parts. inside_wrapping therefore declines when the text between the marks holds either mark again. The split then happens on the untouched text, and each part is unwrapped separately.

That condition also bounds the loop in unwrapped. Once a kind of mark has come off, the remaining text has none of it, so each row of kWrappings applies at most once. Different kinds may nest, which matters for a reference copied as a whole list with one entry: the square brackets come off, then the quotes. Doubled marks of one kind, such as two round brackets on each side, stay in place and are refused. I accept that, because it keeps the rule short.

The size check comes before the comparison for a reason. A text that is just one double quote both starts and ends with that mark, and removing it twice would run past the end of the view. An empty pair gives an empty text, and valid_thread_id must go on refusing that as it does today. White space just inside the marks is trimmed, since the outer trim cannot reach it. White space directly after the slash, outside any marks, is still not trimmed, so google:g-1/ 18c2 remains refused.

In the thread part the marks come off before the "thread/" prefix is tested, so google:g-1/"thread/18c2" reads as 18c2. No reference that works today should change its meaning. The id characters include none of the marks, so a text wrapped as a whole cannot parse now. The only parse that already succeeds and comes out differently is one with a wrapped account part. format_thread_ref starts its output with the provider id, so a reference written by the program reads back unchanged.

I put this in parse_thread_ref and not in thread_ref_arg, because the organise tool calls parse_thread_ref directly for each element of its list and should read the same forms. looks_like_account stays a plain shape test, since the attachment tool also asks it about references of its own; I only say in its comment that marks count as text there. One refusal does change: a quoted bare id given to a writing tool is now told that it names no account, which is the real problem with it. The header still calls account_part the trimmed text before the slash, and that wording could follow later.

A test should pin both examples, the separately quoted parts and the one-entry list, each with its exact account_part and thread_id. It should cover one typographic pair, because those marks are longer than a byte. On the refusing side it should hold a quote at one end only, a text of a single quote, an empty pair after the account, and doubled round brackets. A bare quoted id is worth checking in both modes of thread_ref_arg, as reading may accept it and writing must not.

@@ -1,9 +1,9 @@
 /*
  * Reads the thread_id argument of a mail tool into one connected account and a bare thread id, and
- * writes references in the form it reads. parse_thread_ref only splits the text and checks its
- * shape. thread_ref_arg then looks the account part up, compares it with the account argument and
- * lets that account's provider check the id. A refusal comes back as an error value holding a
- * sentence.
+ * writes references in the form it reads. parse_thread_ref only takes off the quotes or brackets
+ * around the text, splits it and checks its shape. thread_ref_arg then looks the account part up,
+ * compares it with the account argument and lets that account's provider check the id. A refusal
+ * comes back as an error value holding a sentence.
  */
 #include "mail/thread_refs.h"
 
@@ -20,6 +20,24 @@
 }
 
 const char* const kNotAThreadId = "thread_id must be a thread id from email_search";
+
+// The marks a model may copy along with a reference when it takes one out of a list or a sentence.
+// None of them can stand in a thread id.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // typographic double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // typographic single quotes
+};
 
 bool has_white_space(std::string_view text) {
   size_t i = 0;
@@ -27,6 +45,36 @@
   while (i < text.size())
     if (unicode::is_white_space(unicode::next(text, i))) return true;
   return false;
+}
+
+// The trimmed text between one pair of marks, or nothing when the text does not stand in that pair.
+std::optional<std::string_view> inside_wrapping(std::string_view text, const Wrapping& marks) {
+  // A lone quote both starts and ends with itself, so the size has to allow for two marks.
+  if (text.size() < marks.open.size() + marks.close.size()) return std::nullopt;
+  if (!text.starts_with(marks.open) || !text.ends_with(marks.close)) return std::nullopt;
+  text.remove_prefix(marks.open.size());
+  text.remove_suffix(marks.close.size());
+  // In "a"/"b" the outer two quotes are no pair: each belongs to a part of its own.
+  if (text.find(marks.open) != std::string_view::npos ||
+      text.find(marks.close) != std::string_view::npos)
+    return std::nullopt;
+  return unicode::trim_white_space(text);
+}
+
+// Takes off nested pairs too, as in ["a"]. A kind of mark that came off is not in the rest, so each
+// kind comes off at most once and the loop ends.
+std::string_view unwrapped(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const Wrapping& marks : kWrappings) {
+      if (const auto inner = inside_wrapping(text, marks)) {
+        text = *inner;
+        stripped = true;
+      }
+    }
+  }
+  return text;
 }
 
 bool thread_id_char(char c) {
@@ -69,12 +117,15 @@
 }
 
 // parse_thread_ref splits at the first slash, so account.reference() must hold none for the result
-// to read back. The id is not checked here.
+// to read back. It starts with the provider id and not with a mark of kWrappings, so reading takes
+// nothing off it. The id is not checked here.
 std::string format_thread_ref(const ToolAccount& account, std::string_view thread_id) {
   return account.reference() + "/" + std::string(thread_id);
 }
 
 // Tests the shape only, not whether such an account is connected: google:g-1 passes, g-1 does not.
+// Quotes and brackets count as text here, so <a@b> passes as it stands; parse_thread_ref takes them
+// off before it asks.
 bool looks_like_account(std::string_view text) {
   if (text.find('@') == std::string_view::npos && text.find(':') == std::string_view::npos)
     return false;
@@ -82,16 +133,19 @@
 }
 
 Result<ThreadRef, std::string> parse_thread_ref(std::string_view text) {
-  text = unicode::trim_white_space(text);
+  // Only complete pairs of marks come off: a mark at one end alone may mean that the text was cut,
+  // and it is left in place to be refused.
+  text = unwrapped(unicode::trim_white_space(text));
   ThreadRef ref;
   std::string_view thread = text;
   // The first slash splits, so google:g-1/a/b gives thread a/b, while a bare a/b is refused
   // because a does not look like an account.
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-    const std::string_view account = unicode::trim_white_space(text.substr(0, slash));
+    // Either part may also stand in marks of its own, as in <a@b>/c.
+    const std::string_view account = unwrapped(unicode::trim_white_space(text.substr(0, slash)));
     if (!looks_like_account(account)) return Err(not_a_reference());
     ref.account_part = std::string(account);
-    thread = text.substr(slash + 1);
+    thread = unwrapped(text.substr(slash + 1));
     // The prefix is dropped once, and only after an account part; google:g-1/thread/ leaves an
     // empty id, which valid_thread_id refuses.
     if (thread.substr(0, 7) == "thread/") thread.remove_prefix(7);
